When the site map's label editor does not open during the site walk test, the failure is reported at one line shared by all the labels, and the walk carries on. Key presses then go to whatever happens to have the focus, so later failures hide the first one. The test should stop at the map-building step that failed and show which step it was.

TypeLabel looks up the focused QLineEdit and checks it with QVERIFY. In Qt Test that macro records the failure and then executes a plain return, which leaves only the function it stands in. Because TypeLabel is a void helper, control goes back to the test body, which has no idea that the label was never typed. PressKey has a related weakness: it passes QApplication::focusWidget() straight to QTest::keyClick without checking that any widget has the focus.

Suppose Ctrl+N after "Products" opens no editor. Today TypeLabel(QStringLiteral("Prices")) records that 'editor' is false at the line inside the helper and returns. The test then sends a second Ctrl+N and tries to type "Offers" into a map that is already wrong. The recorded line is the same for "About", "Products", "Prices" and "Offers", so it does not tell which label failed. If no widget has the focus at all, PressKey hands keyClick a null pointer, and Qt then probably picks another target or aborts on an assertion.

I make both helpers return bool and put the QVERIFY at each call in the test body, where its return really ends the test. In the same example, QVERIFY(TypeLabel(QStringLiteral("Prices"))) fails at its own line, its message quotes the expression with the label, and the second Ctrl+N is never sent. With no focused widget, PressKey returns false before it calls keyClick, and the failure is reported at that Ctrl+N. QVERIFY cannot stay inside the helpers, because its bare return does not compile in a function that returns bool, so a simple if with return false takes its place.

The alternative is to keep the void helpers and ask QTest::currentTestFailed() after every call. That would stop the walk too, but it needs an extra statement per call, the reported line would still be the shared one, and a forgotten check would bring the problem back silently. Marking the helpers [[nodiscard]] lets the compiler warn when a later call ignores the result. PressKey deliberately checks only that some widget has the focus. After a label is confirmed the focus is probably back on the tree, but the shortcuts are meant to work from anywhere on the panel, so demanding a particular widget would be stricter than the program promises.

On a passing run the helpers send the same keys in the same order and process events at the same points, so the existing checks see the same map. Stopping early is safe for the test body, which already returns early through its other QVERIFY and QCOMPARE checks. No separate test is needed for the helpers; what matters is that all six calls, four labels and two Ctrl+N presses, are verified where they are made. The check that no message was shown stays after them, and it is now reached only when each of those calls has returned true.

@@ -38,21 +38,30 @@
     return text.str();
 }
 
-// Types into the open label editor of the site map and confirms with Enter.
-void TypeLabel(const QString& text)
+// Types into the open label editor of the site map and confirms with Enter; false when no
+// line editor has the focus. The caller verifies the result: a QVERIFY in here would leave
+// this function only, and the walk would go on.
+[[nodiscard]] bool TypeLabel(const QString& text)
 {
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QVERIFY(editor);
+    if (!editor)
+        return false;
     editor->selectAll();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();  // the editor closes through a queued call
+    return true;
 }
 
-void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+// Presses a key in the widget that has the focus; false when none has it.
+[[nodiscard]] bool PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
 {
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return false;
+    QTest::keyClick(focused, key, modifiers);
     QCoreApplication::processEvents();
+    return true;
 }
 
 }  // namespace
@@ -77,13 +86,13 @@
         auto* map = static_cast<SiteMapPanel*>(w.window.Panel(5));
         QCOMPARE(map->Tree()->currentItem(), map->Item(QStringLiteral("Menu")));
         QTest::mouseClick(w.window.findChild<VaButton*>("NewPage"), Qt::LeftButton);
-        TypeLabel(QStringLiteral("About"));
+        QVERIFY(TypeLabel(QStringLiteral("About")));
         QTest::mouseClick(w.window.findChild<VaButton*>("NewLevel"), Qt::LeftButton);
-        TypeLabel(QStringLiteral("Products"));
-        PressKey(Qt::Key_N, Qt::ControlModifier);
-        TypeLabel(QStringLiteral("Prices"));
-        PressKey(Qt::Key_N, Qt::ControlModifier);
-        TypeLabel(QStringLiteral("Offers"));
+        QVERIFY(TypeLabel(QStringLiteral("Products")));
+        QVERIFY(PressKey(Qt::Key_N, Qt::ControlModifier));
+        QVERIFY(TypeLabel(QStringLiteral("Prices")));
+        QVERIFY(PressKey(Qt::Key_N, Qt::ControlModifier));
+        QVERIFY(TypeLabel(QStringLiteral("Offers")));
         QVERIFY(w.messages.shown.empty());
 
         w.window.Next();
